The function guard tests put each statement to a fresh database, so nothing checks that the guard still answers correctly when one pipeline run asks about the same functions again. Cover repeated statements within one run, for an allowed and a refused function, because real steps share their context.

The header comment states the present rule: each statement under test meets a fresh LockedDatabase, so no call can influence the next. That isolation is right for judging a single statement, but it leaves out how a run works. PipelineContext is shared by the parts of one run, and it holds tableFunctions and functionVerdicts, which are looked up once per run. With a fresh context per statement, functionVerdicts starts empty each time, so a repeated question to the same context is not exercised. If a remembered refusal came back as an empty reason, the later step would be let through and these tests would stay green.

I want one test that keeps a single LockedDatabase and asks about two statements twice, in alternation. One calls range and must be allowed; the other calls checkpoint inside a common table expression and must be refused with its full message. Checking functionVerdicts directly would be shorter, but it would tie the test to how the context stores its answers. Asking refuseActingFunctions tests only what a step gets. Going through execStep would actually create s1 in the first round and make the second round fail on the existing table, so the direct call fits better.

For the checkpoint statement, a fresh database only ever shows the first answer. In the new test, round 1 and round 2 must both give "the DuckDB function checkpoint is not allowed in a pipeline step: it changes the database's settings or state." The range statement must give an empty error in both rounds. Its second turn comes after a refusal, so it also pins down that a refusal does not stick to the context and spoil a later, harmless step.

The round number goes into the failure output, since a failure in round 2 alone points to the remembered verdict. The header comment has to name this exception, because its claim about a fresh database would otherwise be false. The guard itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the guard that keeps a pipeline step from calling DuckDB functions that change settings or
  * state, or that run SQL given as text. Each statement under test meets a fresh LockedDatabase, so
- * no call can influence the next. Changes are found by comparing the text of allSettings before
+ * no call can influence the next; only the test of a run's later steps shares one between its
+ * statements. Changes are found by comparing the text of allSettings before
  * and after a call. One test goes through execStep, while the others ask refuseActingFunctions
  * directly, one of them with names it first finds by probing DuckDB itself.
  */
@@ -166,4 +167,20 @@
     }
 }
 
+// The steps of a run share one context, which remembers what it learned of each function. The
+// second round asks about functions that are known by then and has to get the same answers.
+TEST(FunctionGuard, LaterStepsOfARunGetTheSameVerdicts) {
+    LockedDatabase database;
+    const QString allowed = "CREATE TABLE s1 AS SELECT * FROM s0, range(3) r(i)";
+    const QString refused =
+        "CREATE TABLE s1 AS WITH c AS (SELECT * FROM checkpoint()) SELECT * FROM s0, c";
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(refuseActingFunctions(database.context, allowed).error, "") << "round " << round;
+        EXPECT_EQ(refuseActingFunctions(database.context, refused).error,
+                  "the DuckDB function checkpoint is not allowed in a pipeline step: it changes "
+                  "the database's settings or state.")
+            << "round " << round;
+    }
+}
+
 } // namespace
